`packagebench download` can hang forever. When the downloader answers before the program has begun waiting, that answer is lost and the run never ends, which also blocks any script that is waiting for its figures. Such a download should end with its real result. A failed download should also say why on standard output, as a failed unzip already does, because today the reason is dropped.

`download()` calls `doDownload()` and then unconditionally enters `QCoreApplication::exec()`, relying on `Client::downloadComplete()` to call `QCoreApplication::quit()`. That only works if the completion arrives while the event loop is running. The `Downloader` promises no such thing: its signals are emitted by a direct call, possibly inside `doDownload()`. The connection in `download()` uses the default type, and both objects are created in the same function on the same thread, so the slot runs at the moment of the emission. If that moment is inside `doDownload()`, `quit()` finds no loop to end and has no effect. `exec()` then starts, and nothing is left to stop it.

The result itself is not lost, since `ok` is set correctly in both orders. What is missing is a record that the answer has come. I therefore let `Client` remember that it is finished and give it a `wait()` that enters the event loop only if no answer has arrived yet. The call to `quit()` can stay unconditional: it is harmless before the loop starts and necessary once the loop runs. There is no race between the check and `exec()`, because all of this happens on one thread and no completion can slip in between the two.

A queued connection would also cure the hang, because the slot would then always run from the loop. I prefer the flag because the client still takes its completion at the moment of emission, which is how the `Downloader` addresses its clients, and because the reason for the check can be stated right where the waiting happens. A timeout would be worse: it would turn an answer that is already known into a delay, and it could cut off a slow but valid transfer.

Take a download that is refused inside `doDownload()` with `success` false and some error text. Today `ok` becomes false, `quit()` does nothing, and `exec()` blocks for good. With the flag, `wait()` returns false at once and the program prints "download failed: " followed by that text. If the early answer has `success` true, `wait()` returns true without entering the loop and prints nothing extra. A transfer that is answered later still goes through `exec()` and `quit()` as it does now, so a successful one gives the same result as before.

The slot currently ignores the error string, so a failed download gives no cause. I keep the text in the client and print it after the wait, on standard output where the unzip messages go, and the opening comment has to mention it. The script that reads this output probably copes with an extra line, since a failed unzip already prints one, but that still has to be checked. A test should pin down that a download answered inside `doDownload()` terminates and reports its failure, and that one answered from the event loop still succeeds. Which inputs are answered that early has to be looked up in the downloader.

@@ -3,7 +3,8 @@
 //   packagebench download URL SAVE_PATH
 //   packagebench unzip ZIP DEST_DIR
 // Prints "seconds S peak_growth_kib K" and exits 0 when the step succeeded;
-// an unzip that did not extract the whole archive says which way it failed.
+// a download that failed says why, and an unzip that did not extract the whole
+// archive says which way it failed.
 #include "benchsupport.h"
 #include "downloader.h"
 #include "helper.h"
@@ -22,12 +23,28 @@
 class Client : public VelHelper::DownloadClient
 {
 public:
-    void downloadComplete(bool success, QString, QString) override
+    void downloadComplete(bool success, QString errorString, QString) override
     {
         ok = success;
+        error = errorString;
+        finished = true;
         QCoreApplication::quit();
     }
+    // Returns whether the download succeeded, once it is answered. The answer
+    // may have come inside doDownload() already, when no event loop ran that
+    // quit() could end: entering one then would wait forever.
+    bool wait()
+    {
+        if (!finished)
+            QCoreApplication::exec();
+        return ok;
+    }
+    // Why the download failed, as the Downloader gave it.
+    QString error;
+
+private:
     bool ok = false;
+    bool finished = false;
 };
 
 bool download(const QString& url, const QString& path)
@@ -37,8 +54,10 @@
     Client client;
     QObject::connect(&downloader, &VelHelper::Downloader::downloadComplete, &client, &Client::downloadComplete);
     downloader.doDownload(QUrl(url), false, "bench", "zip", "md5", path, &client);
-    QCoreApplication::exec();
-    return client.ok;
+    if (client.wait())
+        return true;
+    std::printf("download failed: %s\n", qPrintable(client.error));
+    return false;
 }
 
 bool unzip(const QString& zip, const QString& folder)
